The header walk tests cannot tell a file that is not ASF from an ASF file without a usable WVC1 stream, because the walk returns false for both. The test for inputs that are not ASF would still pass if the walk accepted them as ASF. The checks for a limited child count, an embedded stream without codec data and a stream beyond the first 16 MiB would still pass if the header were rejected outright. Make these tests state which outcome they expect, including where the file offset is left when the header is read whole.

The walk reports two separate facts. Its return value says whether a usable WVC1 stream with codec data was found, and the context's `header_read` says whether the Header Object was read whole, which is what makes the input ASF. These tests look at the return value through `Walk::result`, and in the cases I am concerned with they never look at `header_read`. A false `result` therefore has two possible causes, and the tests treat them as one.

The clearest case is the loop over the three inputs that are not ASF: a file cut to 29 bytes, a file starting with a Data Object, and a Header Object that declares a size of 29. The only expectation in that loop is `EXPECT_FALSE(w.result)`. If the walk accepted the Data Object file as ASF and merely found no stream in it, `result` would still be false and the test would pass, although the claim in its comment would no longer hold.

The opposite mistake is hidden as well. With `child_count` set to 0 the header is well formed and followed by a Data Object, so the input is ASF with no child to visit. Today the test expects a false `result` and the single Header Object line in the output. The file whose child area is one byte short gives exactly the same pair, a false `result` and "Found ASF_Header_Object\n\n". Nothing in the present checks separates a header that was read whole from one that was cut off.

Under the new expectations the two inputs part ways. For the zero child count, `result` is false, `header_read` is true, `offset` equals the size of the Header Object, and the 16 bytes found there are the Data Object GUID. For the file that is one byte short, `result` is false and `header_read` is false. A walk that confused the two would now fail one of the tests, whichever way the confusion went.

I store the flag in `Walk` instead of reading `w.context->header_read` in each test. `walk_file` leaves early through `ASSERT_NE` when the context cannot be created, and that assertion ends only the helper, not the test that called it. The context pointer is then null, and a direct read of the member would turn a plain failure into a crash. A copy that starts as false is safe to check, and the failed assertion has already marked the test as failed, so the default cannot hide anything.

The copy is taken right after `asf_read_header` returns, next to `result`, so both facts describe the same moment. The context declares the flag as a `uint32_t` that is 0 or set, so I compare it with 0 and keep a `bool`. The tests then do not depend on which non-zero value the parser happens to store.

Another approach would be to check the output text more strictly, since the messages show which children were reached. The text cannot settle the question, however, because the zero child count and the shortened file print the same line. Comparing the file offset alone is also not enough for the negative cases: the interface promises an offset only when the whole header was read, so I should not expect a particular position after a rejected file. For those cases I check only `result` and `header_read`.

In the test of inputs that are not ASF I also walk the uncut file first and expect both values to be true. That is the control for the 29-byte input, which is a prefix of the same bytes, and it shows that the cut is what makes the walk reject it. I give the three inputs names as well, because at present a failure in the loop does not say which of them caused it. The names go into the failure messages and change nothing about the bytes being walked.

The child count of 1 gets the same treatment as the count of 0. Only File Properties is visited there and the stream behind it is ignored, so the file is still ASF and the offset still belongs at the declared header end. I build each header into a named variable first, because its size is the expected offset and it has to be known apart from the Data Object appended after it.

The embedded stream without codec data needs one more correction. Its comment says that the walk fails, which is the same blurring of two outcomes. What happens is that `wvc1(6, 0)` gives no usable stream while the header itself is intact. I reword that comment and expect a false `result`, a true `header_read`, and the offset at the end of the header. The variant with codec data just before it already checks its offset in the same way.

The large child area matters because a false `result` there is meant to show that the stream behind the first 16 MiB was not visited. As it stands, the same value would appear if the parser gave up on an area of that size altogether. Expecting `header_read` to be true and the offset to be the declared end rules that out. The file that ends one byte before its declared end is the counterpart, and for it I expect `header_read` to be false even though its stream comes first and is intact.

These expectations rest on the documented contract of `asf_read_header`: the flag is set and the offset is the declared end whenever the whole header was read, whatever streams it holds, and the flag stays 0 for a file that is not ASF or is cut short inside the header. The parser should therefore need no change. Every existing expectation on these inputs stays in place, so the tests only become stricter.

@@ -15,7 +15,8 @@
 // Holds one walk's result, its captured text, the context, and the file position and bytes found
 // right after the walk. The destructor frees the context when the Walk goes out of scope.
 struct Walk {
-  bool result = false;
+  bool result = false;       // a usable WVC1 stream was found
+  bool header_read = false;  // the Header Object was read whole: the file is ASF
   CapturedReport captured;
   // A reference into captured, so w.out reads the walk's output directly.
   std::string& out = captured.out;
@@ -35,6 +36,8 @@
   w->context = asf_context_create(file, &w->captured.report);
   ASSERT_NE(w->context, nullptr);
   w->result = asf_read_header(w->context);
+  // Copied, so that a test can check it even when an ASSERT above left no context.
+  w->header_read = w->context->header_read != 0;
   // None of these walks may write to the console.
   EXPECT_EQ(w->captured.console, "");
   // Records where the walk left the file offset and the 16 bytes found there, so tests can check
@@ -68,19 +71,31 @@
 
 TEST(AsfHeaderWalk, ShortFileWrongGuidOrTinyObjectSizeIsNotAsf) {
   Bytes header = with_data_object(build_header_object({wvc1(1)}));
-  // Three inputs that are not ASF: a file cut to 29 bytes, a file starting with a Data Object, and
-  // a Header Object that declares a size of 29.
-  for (const Bytes& bytes :
-       {Bytes(header.begin(), header.begin() + 29), build_object(kGuidDataObject, Bytes(200, 0)),
-        build_header_object({wvc1(1)}, {.size_override = 29})}) {
+  Walk whole;  // uncut, the file is ASF: the first input below fails only for being cut
+  walk(header, &whole);
+  EXPECT_TRUE(whole.result);
+  EXPECT_TRUE(whole.header_read);
+  // Three inputs that are not ASF. A false result alone would also fit an ASF file without a
+  // usable stream, so header_read is checked with it.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } inputs[] = {
+      {"file cut to 29 bytes", Bytes(header.begin(), header.begin() + 29)},
+      {"file starting with a Data Object", build_object(kGuidDataObject, Bytes(200, 0))},
+      {"Header Object declaring a size of 29", build_header_object({wvc1(1)}, {.size_override = 29})},
+  };
+  for (const auto& input : inputs) {
     Walk w;
-    walk(bytes, &w);
-    EXPECT_FALSE(w.result);
+    walk(input.bytes, &w);
+    EXPECT_FALSE(w.result) << input.name;
+    EXPECT_FALSE(w.header_read) << input.name;
   }
   Bytes alone = build_header_object({wvc1(1)});
   Walk cut;  // the child area runs past the end of the file
   walk(Bytes(alone.begin(), alone.end() - 1), &cut);
   EXPECT_FALSE(cut.result);
+  EXPECT_FALSE(cut.header_read);
   // The Header Object line is printed, but no child is reported once the child area is found to be
   // cut short.
   EXPECT_EQ(cut.out, "Found ASF_Header_Object\n\n");
@@ -117,14 +132,22 @@
 TEST(AsfHeaderWalk, ChildCountBoundsTheWalk) {
   Walk none;
   // A child count of 0 means no child is visited, although a usable stream is present.
-  walk(with_data_object(build_header_object({wvc1(1)}, {.child_count = 0})), &none);
+  Bytes count_0 = build_header_object({wvc1(1)}, {.child_count = 0});
+  walk(with_data_object(count_0), &none);
   EXPECT_FALSE(none.result);
+  // The file is ASF all the same: its header was read whole and the offset is the declared end.
+  EXPECT_TRUE(none.header_read);
+  EXPECT_EQ(none.offset, count_0.size());
+  EXPECT_TRUE(guid_equal(none.next, ASF_Data_Object));
   EXPECT_EQ(none.out, "Found ASF_Header_Object\n\n");
   Walk one;
   // With a count of 1, only File Properties is visited, so no record exists for stream 1.
-  walk(with_data_object(build_header_object({build_file_properties(100), wvc1(1)}, {.child_count = 1})),
-       &one);
+  Bytes count_1 = build_header_object({build_file_properties(100), wvc1(1)}, {.child_count = 1});
+  walk(with_data_object(count_1), &one);
   EXPECT_FALSE(one.result);
+  EXPECT_TRUE(one.header_read);
+  EXPECT_EQ(one.offset, count_1.size());
+  EXPECT_TRUE(guid_equal(one.next, ASF_Data_Object));
   EXPECT_EQ(one.out, "Found ASF_Header_Object\n\n-- Found ASF_File_Properties_Object\n");
   EXPECT_EQ(asf_get_stream(one.context, 1), nullptr);
 }
@@ -222,11 +245,15 @@
   EXPECT_EQ(w.offset, header.size());
   // Without codec data the embedded stream is not enough.
   Walk bare;
-  // wvc1(6, 0) has no codec bytes, which the handler rejects, so the walk fails.
-  walk(with_data_object(build_header_object({build_header_extension(
-           {build_ext_stream_properties({.stream_number = 6, .embedded = wvc1(6, 0)})})})),
-       &bare);
+  // wvc1(6, 0) has no codec bytes, which the handler rejects, so no usable stream is found. The
+  // header itself is intact and still read to its end.
+  Bytes bare_ext =
+      build_header_extension({build_ext_stream_properties({.stream_number = 6, .embedded = wvc1(6, 0)})});
+  Bytes bare_header = build_header_object({bare_ext});
+  walk(with_data_object(bare_header), &bare);
   EXPECT_FALSE(bare.result);
+  EXPECT_TRUE(bare.header_read);
+  EXPECT_EQ(bare.offset, bare_header.size());
 }
 
 TEST(AsfHeaderWalk, LargeChildAreaIsReadWholeUpTo16MiB) {
@@ -241,9 +268,12 @@
   // and the offset is still the declared end.
   const uint32_t big = kMaxHeaderChildArea;
   Walk beyond;
-  walk(with_data_object(build_header_object({build_object(kGuidPadding, Bytes(big - 24, 0)), wvc1(1)})),
-       &beyond);
+  Bytes leading = build_header_object({build_object(kGuidPadding, Bytes(big - 24, 0)), wvc1(1)});
+  walk(with_data_object(leading), &beyond);
   EXPECT_FALSE(beyond.result);
+  // The stream is not visited, but a header of this size is not refused.
+  EXPECT_TRUE(beyond.header_read);
+  EXPECT_EQ(beyond.offset, leading.size());
   // Here the stream comes first and the padding pushes the area past the limit; the stream is
   // found, and the offset still goes to the declared end.
   Bytes trailing = build_header_object({wvc1(1), build_object(kGuidPadding, Bytes(big, 0))});
@@ -258,6 +288,7 @@
   // is intact.
   walk(Bytes(trailing.begin(), trailing.end() - 1), &cut);
   EXPECT_FALSE(cut.result);
+  EXPECT_FALSE(cut.header_read);
 }
 
 TEST(AsfHeaderWalk, SampleFileYieldsItsWvc1StreamAndAspectRatio) {
